The palette tests check a cleared selection differently each time: after the standard "none" button is clicked, nobody asks whether that button itself is down, and after a page change neither "none" button is looked at. The ActiveX page has no selection test for the case where the designer has no form open, nor for moving from one class to another. Please make the cleared state mean the same full set of conditions wherever the selection tests expect it, and cover picking, switching and clearing on the ActiveX page. The designer places controls by this selection, so a half-cleared palette would mislead it.

The palette's contract for an empty selection has several parts. `selectedEntry()` gives -1, both "none" buttons are down, and every palette button on either page is up. The tests that expect this state each check only some of those parts, and the parts differ from place to place.

The differences are easy to list. A fresh palette is checked for -1 and for both "none" buttons, but not for its palette buttons being up. After the click on `edit` without a form, the test reads `standardNoneDown()` and `edit->isChecked()`, but not `activeXNoneDown()`. After `StandardNone->click()` it reads `activeXNoneDown()` but not `standardNoneDown()`, which is the more obvious question at that point. After the page change it checks only the entry and `grid`.

A concrete case shows why this matters. Suppose `grid` is down with entry 11 and the page change resets the entry to -1 and releases `grid`, but forgets to push the standard "none" button back down. The present lines pass, because they compare -1 with -1 and find `grid` unchecked. With the full set of conditions, `standardNoneDown()` returns false and the test fails, naming the moment at which it happened.

I could add the missing expectations at each place by hand. That would repeat the same group of checks and invite the same drift when the next test is written. One helper, `ExpectNothingSelected`, states the whole condition once, and the places that expect it call it. It takes a `const ComponentPalette &`, because it only observes, and a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and leave the reader guessing which step went wrong.

Inside the helper I walk over `standardButtons()` and `activeXButtons()` rather than taking the one button a test has just clicked. That covers `edit` and `grid` without naming them, so the individual `isChecked()` checks that the helper replaces are still made. It also catches a different button being left down. For the standard buttons I print the tool tip on failure, since those have readable hints. For the ActiveX buttons, `activeXDownIndex()` already reports a position if one is down.

The comment about -1 belongs with the helper now, and its argument extends to the ActiveX page. There the entry is a position in the class list, so 0 is a real answer for the first class, just as 0 is the tag of the first standard button. A palette that reported 0 for "nothing" would be wrong on both pages.

The second gap is the ActiveX page itself. It needs its own selection test, parallel to the standard one: a click without a form, a click with a form, a move to another class, and clearing. The palette's documentation says that without a form a click selects nothing, and it does not limit that to the standard page. The ActiveX buttons should therefore still announce the pick through `OnPicked` and then leave nothing selected. With `formOpen` false, a click on the first class gives one pick and entry -1. With `formOpen` true, the same click gives entry 0 and `activeXDownIndex()` 0.

Starting from the first class is deliberate. Position 0 is the value most easily confused with "none", for instance by a truth test on the entry. Moving on to the second class should then give 1 for both the entry and the down index, and release the first button, because at most one button is down at a time.

For clearing I call `PalNULLClick()` directly, since it is the operation documented to put both "none" buttons down and every palette button up. The standard test already clears through a button click, so the direct call adds a second route. I also select the second class again and go back to page 0, because the existing page-change check only goes from the standard page to the ActiveX one. The opposite direction has to release an ActiveX button, which the old check never had to do.

The new test ends by clicking the standard button at position 1, whose tag is also 1. The entry is then 1, the same number the second ActiveX class gave a moment earlier. What separates the two cases is the state of the "none" buttons: `standardNoneDown()` is false and `activeXNoneDown()` is true. Checking both with the same number pins down that a caller can tell the pages apart.

Both ActiveX tests need class ids, so I move the two ids into a shared constant, `kActiveXClassIds`, and let the registry test refer to it under its existing name `ids`. The values stay the same, and so does everything that test writes and compares. The new test registers nothing for these classes, because selection does not depend on a ProgID; it uses a registry file in its own temporary folder, so it does not touch the user's settings. It also confirms that `activeXClasses()` returns the list it was given, since the entry is only meaningful as a position in that list.

One place I leave alone is the rebuild at the end of the registry test, which expects `activeXDownIndex()` to be -1 afterwards. The full helper would also demand that `selectedEntry()` goes back to -1 there. That is probably what happens, but neither the documentation of `setActiveXClasses` nor an existing check promises it, so it still has to be checked before a test insists on it. The new test fills the palette once, before any click, and so does not rely on an answer to that question.

@@ -12,6 +12,29 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The classes the tests fill the ActiveX palette with.
+const std::vector<std::string> kActiveXClassIds = {"{11111111-0000-0000-0000-000000000001}",
+                                                   "{22222222-0000-0000-0000-000000000002}"};
+
+// Nothing is selected: both "none" buttons are down and the buttons of both pages are up,
+// whichever page shows. No selection is reported as -1, because 0 is the tag of the first
+// standard button and the position of the first ActiveX class.
+void ExpectNothingSelected(const ComponentPalette &palette, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(palette.selectedEntry(), -1);
+    EXPECT_EQ(palette.activeXDownIndex(), -1);
+    EXPECT_TRUE(palette.standardNoneDown());
+    EXPECT_TRUE(palette.activeXNoneDown());
+    for (const QToolButton *button : palette.standardButtons())
+        EXPECT_FALSE(button->isChecked()) << button->toolTip().toStdString();
+    for (const QToolButton *button : palette.activeXButtons()) EXPECT_FALSE(button->isChecked());
+}
+
+} // namespace
 
 // The tags skip 9, so a button's position and its tag part ways from the tenth button on: position
 // 9 carries tag 10 and position 11 carries tag 12. Callers get tags, not positions, back from
@@ -33,10 +56,7 @@
     EXPECT_EQ(palette.StandardPanel->width(), 12 * 24 + 10);
     EXPECT_EQ(palette.tabText(0), QString::fromUtf8("Стандартные"));
     EXPECT_EQ(palette.tabText(1), "ActiveX");
-    // No selection is reported as -1, because 0 is the tag of the first button.
-    EXPECT_EQ(palette.selectedEntry(), -1);
-    EXPECT_TRUE(palette.standardNoneDown());
-    EXPECT_TRUE(palette.activeXNoneDown());
+    ExpectNothingSelected(palette, "a new palette");
 }
 
 TEST(Palette, EveryButtonShowsTheGlyphOfItsClass)
@@ -89,9 +109,7 @@
     edit->click();
     // The pick is announced even though the selection is then dropped for want of a form.
     EXPECT_EQ(picked, 1);
-    EXPECT_EQ(palette.selectedEntry(), -1);
-    EXPECT_TRUE(palette.standardNoneDown());
-    EXPECT_FALSE(edit->isChecked());
+    ExpectNothingSelected(palette, "a standard button clicked without a form");
 
     formOpen = true;
     edit->click();
@@ -107,15 +125,12 @@
     EXPECT_FALSE(edit->isChecked());
 
     palette.StandardNone->click();
-    EXPECT_EQ(palette.selectedEntry(), -1);
-    EXPECT_FALSE(grid->isChecked());
-    EXPECT_TRUE(palette.activeXNoneDown());
+    ExpectNothingSelected(palette, "the standard \"none\" button clicked");
 
     // Showing a page clears the selection too.
     grid->click();
     palette.setCurrentIndex(1);
-    EXPECT_EQ(palette.selectedEntry(), -1);
-    EXPECT_FALSE(grid->isChecked());
+    ExpectNothingSelected(palette, "the ActiveX page shown");
 }
 
 TEST(Palette, ActiveXPaletteFromTheRegistry)
@@ -124,7 +139,7 @@
     QTemporaryDir dir;
     registry::Registry reg(dir.filePath("registry.ini"));
     EXPECT_TRUE(palette::ReadActiveXList(reg).empty());
-    const std::vector<std::string> ids = {"{11111111-0000-0000-0000-000000000001}", "{22222222-0000-0000-0000-000000000002}"};
+    const std::vector<std::string> &ids = kActiveXClassIds;
     ASSERT_TRUE(palette::WriteActiveXList(reg, ids));
     // The list is a single text value with CR LF after every id, the last one included. An empty
     // default tells a missing value from a stored one.
@@ -164,3 +179,47 @@
     EXPECT_EQ(palette.activeXButtons().size(), 1u);
     EXPECT_EQ(palette.activeXDownIndex(), -1);
 }
+
+TEST(Palette, ActiveXSelectionFollowsTheDesignersForm)
+{
+    // The classes are not registered here: selecting one does not depend on its ProgID.
+    QTemporaryDir dir;
+    const registry::Registry reg(dir.filePath("registry.ini"));
+    ComponentPalette palette;
+    bool formOpen = false;
+    int picked = 0;
+    palette.FormOpen = [&] { return formOpen; };
+    palette.OnPicked = [&] { ++picked; };
+    palette.setActiveXClasses(kActiveXClassIds, reg);
+    EXPECT_EQ(palette.activeXClasses(), kActiveXClassIds);
+    palette.setCurrentIndex(1);
+    const auto buttons = palette.activeXButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    buttons[0]->click();
+    EXPECT_EQ(picked, 1);
+    ExpectNothingSelected(palette, "an ActiveX button clicked without a form");
+
+    // The first class is entry 0, which must not be taken for no selection.
+    formOpen = true;
+    buttons[0]->click();
+    EXPECT_EQ(palette.selectedEntry(), 0);
+    EXPECT_EQ(palette.activeXDownIndex(), 0);
+    EXPECT_FALSE(palette.activeXNoneDown());
+    buttons[1]->click();
+    EXPECT_EQ(palette.selectedEntry(), 1);
+    EXPECT_EQ(palette.activeXDownIndex(), 1);
+    EXPECT_FALSE(buttons[0]->isChecked());
+
+    palette.PalNULLClick();
+    ExpectNothingSelected(palette, "the selection cleared");
+    buttons[1]->click();
+    palette.setCurrentIndex(0);
+    ExpectNothingSelected(palette, "the standard page shown");
+
+    // The same number from the standard page: the "none" buttons tell the two apart.
+    palette.standardButtons()[1]->click();
+    EXPECT_EQ(palette.selectedEntry(), 1);
+    EXPECT_FALSE(palette.standardNoneDown());
+    EXPECT_TRUE(palette.activeXNoneDown());
+}
